When someone types a date or time in the lesson table, the window stays silent about anything wrong with it. A date or hour that cannot be read just stays in the cell. A lesson may end before it starts, overlap another lesson of the same day, or be the fifth one on a day that allows four, and nothing says so.

The status line should point out such a problem as soon as a date, start or end is committed, or a picked date is applied. Once a later commit finds nothing wrong, the warning should go. Nothing typed may be refused or altered because of it.

The three commit handlers normalise what they can and stay quiet about the rest. `on_date_committed` rewrites the date only when `row_day` reads it. `on_start_time_committed` returns as soon as `normalize_value` gives nothing, and `on_end_time_committed` simply skips the write. In each case the text stays as typed, which is right, but the user gets no sign that the program could not read it.

The same silence covers values that do read but make no sense together. `on_end_time_committed` stores the normalised end without looking at the row's own start or at the other lessons of that day. A typed date can also put a fifth lesson on a day, although `apply_date_to_rows` clamps its own request to `THEORY_DAY_LIMIT`, which is 4. The project has checks that run before an export, and they probably catch much of this, but by then the user has left the row where the mistake was made.

Take a day, 05/03/2025, with lessons at 08:00–08:45 and 08:45–09:30, and type 0930 as the end of the first. Today the field becomes 09:30 and the status line keeps whatever it showed. With the change, the field still becomes 09:30, but the status line opens with «Προσοχή στο πρόγραμμα: στις 05/03/2025 το μάθημα 08:45–09:30 αρχίζει πριν λήξει το μάθημα 08:00–09:30.», followed by the separator and the earlier text.

The second case is a start typed as 2575. Hour 25 is out of range, so `normalize_value` returns `nullopt` and the handler returns with the field and the status line untouched. Afterwards the field still holds 2575 and no times are filled, but the status line says that the start time cannot be read and gives 0800 as an example of what to type.

I use the status line and not `show_warning`. `apply_date_to_rows` does open a box when rows run out, but that happens once, after a dialog. A commit happens whenever a field is finished, and a half-arranged day is often wrong for a moment while the user moves lessons around. A box at each of those moments would be worse than the silence. For the same reason nothing is refused: the field keeps its value and the user decides.

The rules go into free functions in the anonymous namespace. They need only `rows_of_day` and `status_var`, both public on `OrvikLessonsState`, so the class declaration does not change. `entry_problem` looks at the committed row alone, for text that cannot be read. `schedule_problem` looks at the lessons of one day. `show_day_notice` runs the first, then the second if the first finds nothing, and writes the result.

Only one problem is shown at a time, because the status line is a single line. Unreadable text comes first, since no conclusion about the day is safe while the committed row cannot be read. Next comes a lesson that does not end after it starts, then an overlap, and last the number of lessons. The order of the first two schedule checks matters: once every span is known to have a positive length, sorting by start and comparing neighbours is enough to find whether any two lessons overlap.

The comparisons need care at the edges. A lesson that starts exactly when the previous one ends is normal, because the day's schedule places lessons back to back, so only a start strictly before the previous end counts as an overlap. An end equal to the start is reported, because such a lesson has no length. Four lessons on a day are fine and five are not. A row with only one time filled in has no span yet, so it takes part in the count but not in the time checks.

A row without a date belongs to no day, and `rows_of_day` cannot find it. I still want its own times checked, so `show_day_notice` passes it as a list of one with no date in the message. The only schedule problem that can arise there is an end that does not come after the start.

A warning that never goes away would soon be ignored. The class has no member where I could keep the previous status text, so the notice goes in front of that text and is recognisable by `NOTICE_LEAD` and `NOTICE_END`. Each call first cuts off an old notice and then adds a new one if there is something to say. When the problem is mended, the earlier text is back by itself. None of the notice texts quotes what the user typed, so the separator cannot occur inside one and the cut is always in the right place.

Putting the notice in front also keeps the existing messages whole. `auto_fill_day_times` and `apply_date_to_rows` set their own summaries, and `show_day_notice` runs after them, so a clean day shows exactly the summary it shows today. Replacing the summary would hide what was just written into the table, and appending the notice would probably push it out of sight in a narrow window, since the summaries are already long.

`on_start_time_committed` has to lose its early return, because the unreadable case must also reach the notice. The write and the call to `auto_fill_day_times` move under the test for a normalised value, so they happen under the same condition as before. The `is_active` guards stay first in the handlers, so a row that has left the table still changes nothing, the status line included. In `apply_date_to_rows` the call comes after the final `status_var.set`, so a declined question, which returns earlier, leaves the line alone.

The notice speaks of the day of the last committed row, not of the whole table. A clean commit on another day therefore removes a notice about the first day even if that clash still stands. I accept that, because the line already describes the latest action and a scan of every day would keep repeating a clash the user has chosen to leave for later. Undo does not go through these handlers, so a notice can also outlive an undone value until the next commit.

Tests should pin the overlap example with its full text, and then commit a corrected end and expect the earlier status back unchanged. Back-to-back lessons and a day of exactly four should give no notice, while a fifth date should. An unreadable start should keep its text and produce the notice, and an undated row ending before it starts should produce one without a date. One more case should commit two different problems in a row and check that only the second notice is in the line.

@@ -1,12 +1,14 @@
 // The date and time rules of the lesson rows: committing typed dates and
-// times, the date picker's defaults and its result, the day's schedule, and
-// filling the default instructor.
+// times, the date picker's defaults and its result, the day's schedule, the
+// notice of what is wrong with it, and filling the default instructor.
 #include "main_state.h"
 
 #include "lesson_times.h"
 #include "time_rules.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace rurez {
 
@@ -16,9 +18,96 @@
 // the date picker or fills the instructor column. The actions that write open an EditScope first,
 // so the automatic changes that follow join the typed one in a single undo step. The commit
 // handlers put the normalized text back into the row before auto_fill_day_times runs, because that
-// method reads the fields rather than taking values. Text that does not parse is left as typed.
+// method reads the fields rather than taking values. Text that does not parse is left as typed, and
+// show_day_notice, which ends every one of these actions on dates and times, tells the user.
 std::optional<CivilDate> row_day(const LessonRow &row) {
     return parse_date(row.date.get());
+}
+
+// A notice stands in front of the status text: the lead, the problem, the end mark, then the text
+// that was there. No problem's wording holds the end mark, so the notice can be cut off again.
+constexpr std::string_view NOTICE_LEAD = "Προσοχή στο πρόγραμμα: ";
+constexpr std::string_view NOTICE_END = " | ";
+
+// When a lesson starts and ends, in minutes since midnight.
+struct LessonSpan {
+    int start = 0;
+    int end = 0;
+    std::string text() const { return minutes_to_time(start) + "–" + minutes_to_time(end); }
+};
+
+// Nothing unless both times of the row read.
+std::optional<LessonSpan> row_span(const LessonRow &row) {
+    const std::optional<int> start = time_to_minutes(row.start.get());
+    const std::optional<int> end = time_to_minutes(row.end.get());
+    if (!start || !end)
+        return std::nullopt;
+    return LessonSpan{*start, *end};
+}
+
+bool is_unreadable_time(const TextVar &field) {
+    return !trim(field.get()).empty() && !time_to_minutes(field.get());
+}
+
+// What the row holds that cannot be read; empty when every filled field reads.
+std::string entry_problem(const LessonRow &row) {
+    if (!trim(row.date.get()).empty() && !row_day(row))
+        return "η ημερομηνία δεν διαβάζεται, γράψτε π.χ. 05/03/2025.";
+    if (is_unreadable_time(row.start))
+        return "η ώρα έναρξης δεν διαβάζεται, γράψτε π.χ. 0800.";
+    if (is_unreadable_time(row.end))
+        return "η ώρα λήξης δεν διαβάζεται, γράψτε π.χ. 0845.";
+    return {};
+}
+
+// The first thing wrong with the lessons of one day; empty when there is none. `when` opens the
+// sentence. A row without both times counts as a lesson but cannot overlap another.
+std::string schedule_problem(const std::string &when, const std::vector<LessonRow *> &lessons) {
+    std::vector<LessonSpan> spans;
+    for (const LessonRow *lesson : lessons) {
+        const std::optional<LessonSpan> span = row_span(*lesson);
+        if (!span)
+            continue;
+        if (span->end <= span->start)
+            return when + "το μάθημα " + span->text() + " δεν λήγει μετά την έναρξή του.";
+        spans.push_back(*span);
+    }
+    // Every span has a length by now, so if any two overlap, two neighbours by start do.
+    std::stable_sort(spans.begin(), spans.end(), [](const LessonSpan &a, const LessonSpan &b) {
+        return a.start < b.start;
+    });
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        if (spans[i].start < spans[i - 1].end)
+            return when + "το μάθημα " + spans[i].text() + " αρχίζει πριν λήξει το μάθημα " +
+                   spans[i - 1].text() + ".";
+    if (static_cast<int>(lessons.size()) > THEORY_DAY_LIMIT)
+        return when + "υπάρχουν " + std::to_string(lessons.size()) +
+               " μαθήματα, ενώ επιτρέπονται έως " + std::to_string(THEORY_DAY_LIMIT) +
+               " την ημέρα.";
+    return {};
+}
+
+// Says in the status line what is wrong with the committed row or its day. An earlier notice goes
+// first, so a clean commit brings back the text that stood behind it.
+void show_day_notice(OrvikLessonsState &state, LessonRow &row) {
+    std::string problem = entry_problem(row);
+    if (problem.empty()) {
+        // A row without a date is checked alone.
+        if (const std::optional<CivilDate> day = row_day(row))
+            problem = schedule_problem("στις " + format_date(*day) + " ", state.rows_of_day(*day));
+        else
+            problem = schedule_problem(std::string(), std::vector<LessonRow *>{&row});
+    }
+    const std::string shown = state.status_var.get();
+    std::string text = shown;
+    if (text.starts_with(NOTICE_LEAD)) {
+        const std::size_t end = text.find(NOTICE_END);
+        text.erase(0, end == std::string::npos ? end : end + NOTICE_END.size());
+    }
+    if (!problem.empty())
+        text = join_non_empty({std::string(NOTICE_LEAD) + problem, text}, NOTICE_END);
+    if (text != shown)
+        state.status_var.set(text);
 }
 
 } // namespace
@@ -52,6 +141,7 @@
     update_total_hours();
     if (!trim(row.start.get()).empty())
         auto_fill_day_times(row);
+    show_day_notice(*this, row);
 }
 
 void OrvikLessonsState::open_date_picker(const LessonRow &row) {
@@ -109,6 +199,8 @@
     view().focus_row_start(row);
     status_var.set("Η ημερομηνία " + date_value + " εφαρμόστηκε σε " + std::to_string(hours) +
                    " ώρα/ώρες. Πληκτρολογήστε μόνο την πρώτη ώρα έναρξης, π.χ. 0800.");
+    // The rows just dated may join others that the day already had.
+    show_day_notice(*this, row);
 }
 
 // A row no longer in the table is no longer the user's and is left alone.
@@ -116,11 +208,11 @@
     if (!is_active(row))
         return;
     EditScope step(*this, "Ώρα έναρξης");
-    std::optional<std::string> normalized = normalize_value(row.start.get(), true);
-    if (!normalized)
-        return;
-    row.start.set(*normalized);
-    auto_fill_day_times(row);
+    if (std::optional<std::string> normalized = normalize_value(row.start.get(), true)) {
+        row.start.set(*normalized);
+        auto_fill_day_times(row);
+    }
+    show_day_notice(*this, row);
 }
 
 void OrvikLessonsState::on_end_time_committed(LessonRow &row) {
@@ -129,6 +221,7 @@
     EditScope step(*this, "Ώρα λήξης");
     if (std::optional<std::string> normalized = normalize_value(row.end.get(), true))
         row.end.set(*normalized);
+    show_day_notice(*this, row);
 }
 
 void OrvikLessonsState::auto_end_time(LessonRow &row) {
@@ -144,6 +237,7 @@
         return;
     }
     std::vector<LessonRow *> day_rows = rows_of_day(*day);
+    // Rows past the day's limit keep their own times; the action that led here reports the day.
     if (day_rows.size() > THEORY_DAY_OFFSETS.size())
         day_rows.resize(THEORY_DAY_OFFSETS.size());
     // Only the day's first row in the table sets the whole schedule. A later row gets just its own
